A statistics request can name one club, or "AL" or "NL" for a league's table of clubs, but nothing covers both leagues together. "MLB" is currently taken for a club's name. Let "MLB", in any letter case, select the league page with the clubs of both leagues, so that a club or the average can be looked up across the majors. Requests for "AL", "NL" and single clubs must stay as they are.

FanGraphsAddress picks the page by asking IsLeague, which upper-cases the text and accepts only "AL" and "NL". Any other text that passes IsPlainTeamName goes to the else branch, where page.mode becomes "player". "MLB" consists of plain letters, so it is not refused; it is simply treated as a club. The caller therefore asks for the player table of a club that does not exist, and probably ends up with an empty table or an unhelpful error instead of the thirty or so clubs they wanted.

The cause is that the league test answers only yes or no, while the address builds its lg value separately by lower-casing the caller's text. That works for "AL" and "NL" because the site's codes are the same letters in lower case. It does not work for both leagues: adding "MLB" to the comparison alone would send lg=mlb. The value I want is "all", the word this address already uses in pos=all. I take it to be the site's code for both leagues, and that should be confirmed against a live page before release.

So I replace IsLeague with LeagueCode, which maps the upper-cased text to its lg value and gives "" for a club. The Lookup helper already returns "" for an unknown key, so the empty result can serve as the test in the if statement, and the recognised names and their codes sit in one table. The alternative is to keep IsLeague and add a special case for "MLB" where the address is joined, but then the list of leagues would live in two places that have to agree.

Take season 2015, kind code "pit" and group code "0". For "AL", the path is /teams.aspx?pos=all&lg=al&stats=pit&type=0&season=2015&month=0 under both the present and the new lines, and "al" gives the same path. For "MLB", the present lines set the mode to "player"; the new lines set it to "league" and give the same path as above with lg=all. "mlb" behaves like "MLB", since the key is upper-cased first. "Red Sox" is not in the table, so it still takes the else branch. As with the other two leagues, the both-leagues address carries month=0, so a left-hand or right-hand split has no effect on it.

The mode stays "league" rather than getting a third value, because the table is still one row per club and the code that reads it probably chooses its row key by mode. The three league pages then share a cache slot for the same kind and group. That is safe, because GetCachedPage reuses a page only when its marker names exactly the requested URL, and lg differs between them. A test should pin the mode and full address for "MLB" and "mlb", and keep the existing expectations for "AL", "NL" and a club. The comment on teamOrLeague in the header names only "AL" and "NL", so it should mention the third name when that header is next touched.

@@ -36,11 +36,15 @@
     return true;
 }
 
-// Compared after upper-casing, so "al" also selects the league page, whose address then carries
-// lg=al.
-bool IsLeague(const std::string& team) {
-    std::string upper = ToUpper(team);
-    return upper == "AL" || upper == "NL";
+// The lg= value of a league page's address, or "" when the text is a club's name. Compared after
+// upper-casing, so "al" also selects the league page. "MLB" stands for both leagues: one table
+// with the clubs of the two.
+std::string LeagueCode(const std::string& teamOrLeague) {
+    static const std::map<std::string, std::string> codes = {
+        {"AL", "al"},
+        {"NL", "nl"},
+        {"MLB", "all"}};
+    return Lookup(codes, ToUpper(teamOrLeague));
 }
 
 // games holds the 1-based index of the first "G" column, or 0 when the table has none.
@@ -135,9 +139,11 @@
     if (!IsPlainTeamName(request.teamOrLeague)) return "Invalid team name: " + request.teamOrLeague;
     std::string kind = FanGraphsKindCode(request.kind);
     std::string group = FanGraphsGroupCode(kind, request.group);
-    if (IsLeague(request.teamOrLeague)) {
+    if (std::string league = LeagueCode(request.teamOrLeague); !league.empty()) {
+        // "AL", "NL" and "MLB" share this mode, and so a cache entry for the same kind and group;
+        // the cache tells their pages apart by the address, where lg= differs.
         page.mode = "league";
-        page.url = sources.fanGraphsHost + "/teams.aspx?pos=all&lg=" + ToLower(request.teamOrLeague) +
+        page.url = sources.fanGraphsHost + "/teams.aspx?pos=all&lg=" + league +
                    "&stats=" + kind + "&type=" + group + "&season=" + request.season + "&month=0";
     } else {
         page.mode = "player";
